When a recording mixes two units, say volts and amperes, the plot draws every curve against one value axis labelled "value". A current of 0.02 A beside a voltage of 5 V becomes a flat line, and a handout cannot show how the two relate. Columns in exactly two stated units should get a value axis each, left and right, with a common zero height and grid, and the legend should give each curve's unit. Recordings with their own value label, a finite level guide line, or any other mix of units should look as they do today.

The plot has a single vertical scale. `write_svg` keeps one pair of bounds, `v_lo` and `v_hi`, feeds every finite value of every line into it, and maps every curve through the same `y_of`. That is right when the columns share a unit, but with volts and amperes it compares numbers that have no common scale, and the larger numbers decide how the smaller ones look.

The labels show the same limit. The `unit` string starts as the first column's unit and is cleared as soon as another column differs, so the axis falls back to "value". The legend prints only the column's name, and the header says that name comes without its unit. A mixed plot therefore never says which curve is in volts and which in amperes.

An example puts numbers on it. Take an untitled recording with one column from 0 to 5 V and one from 0 to 0.02 A. The plot area starts at `top` = 20 and is 440 - 20 - 56 = 364 high, and the shared range is 0 to 5. A current of 0 A is drawn at y = 384.00 and a current of 0.02 A at 382.54. The whole current curve moves by about one and a half units, which is less than its own stroke width of 2.

I want a second value axis on the right, used when the columns come in exactly two units. The obvious alternative is to scale one column by a factor and say so in the legend, but then nobody can read its values from an axis. Stacked plots, one per unit, would handle three or more units too, but they change the height and the whole layout of the picture, and they separate curves that a reader wants to see against each other. With two units, left and right is the form people know from textbooks.

The bounds, the unit and the ticks belong together, so I put them in a small `ValueAxis` struct and let `value_axes` decide how many there are. In the one-axis case `axes[0]` carries what `v_lo`, `v_hi`, `ty` and `unit` carry now. The scaling formula is unchanged and merely takes its bounds from the axis it is given, so I expect a recording with one axis to produce the same text as before.

Two independent axes have a well-known trap: their zeros can stand at different heights, and then a curve that crosses zero on one side seems to cross some other value on the other. Their ticks also fall at different heights, so the grid fits only one of them. I solve both with `align_at_zero`. It counts the whole steps below and above zero on each axis, takes the larger count on each side, and extends both axes to those counts in their own step.

For the example, I expect `ticks_over` to pick a step of 1 for the voltage and 0.005 for the current, which gives 5 steps above zero on the left and 4 on the right. After alignment both have 5, so the left axis stays at 0 to 5 V and the right one runs from 0 to 0.025 A. The 0.02 A reading then lies at 20 + 0.005 / 0.025 * 364 = 92.80, while 0 A stays at 384.00. The current curve now uses most of the plot, and each grid line carries a number on both sides.

Negative readings show the cost of this. If the left axis covers 0 to 5 V in steps of 1 and the right one -20 to 20 mA in steps of 10, there are 2 steps below zero and 5 above. The axes become -2 to 5 V and -20 to 50 mA. Some height is left empty, but the existing zero line is then true for both axes, and I think that is worth the space.

Alignment also needs zero to be inside both ranges. The present code pulls only the lower bound to zero, so readings from -3 to -1 have an axis that need not reach zero. I leave that alone for a single axis, and raise the upper bound to at least zero when there are two. A column that reads only zero, or gives no answer at all, gets 0 to 1 in the two-axis case. Otherwise the empty range would probably be widened on both sides of zero and force needless negative steps onto the other axis.

Not every mixed recording should change. When a recording sets `y_label`, that text names one axis for everything, so one axis remains. A level in `marks` has a value but no unit, so with two axes I could not say which one it is read on; guessing could place a level meant in milliamperes on the volt scale. A finite level therefore keeps the shared axis and the bare number it has now. A level that is not finite is already skipped when drawing, so it does not count, and time marks work with either layout.

An empty unit means that the channel's name states none. Two such columns need not measure the same thing, and a right axis labelled "value" would explain little, so I ask for two stated units. Three or more units also keep the shared axis, because there is no third side to use.

The right-hand numbers and label need room. The present margin of 30 is too narrow, so I add `kRightAxis` = 70, equal to the left margin, and use it only when there is a second axis. The plot area then narrows from 620 to 580 while the picture keeps its width. The right label is rotated by 90 degrees instead of -90, which mirrors the left one and keeps its letters between the rotation point and the edge of the picture.

The legend has to say where each curve is read. With two axes I append the unit in parentheses to the name, the same form that `axis_label_for` uses for its labels. That avoids words such as "left" and "right" beside channel names that may be in another language. With one axis the legend text stays the bare name.

A test should pin the 5 V and 0.02 A case: the 0.02 A point at y = 92.80, the axis label for each unit, and both units in the legend. A second case with a negative current should check that the tick numbers for zero on both sides share one y coordinate. Others should confirm that a level mark, an explicit `y_label`, a third unit or an unstated unit gives one axis with the full 620 width. A recording in a single unit, compared with its present output, would guard the common path.

@@ -17,6 +17,7 @@
 // legend.
 constexpr double kWidth = 720, kHeight = 440;
 constexpr double kLeft = 70, kRight = 30, kTop = 20, kBottom = 56;  // margins around the plot area
+constexpr double kRightAxis = 70;  // the right margin when a second value axis stands there
 constexpr double kLegendLine = 18;
 const char* const kColours[] = {"#1f5fbf", "#d2481b", "#2e8b3a", "#8c3fb5", "#b08a00", "#0d8c8c", "#c2185b", "#555555"};
 // Dashes as well as colours, so that a copy in black and white keeps the
@@ -88,6 +89,83 @@
     return {lo, step, static_cast<int>(std::lround((hi - lo) / step)) + 1, decimals};
 }
 
+// A value axis: its unit, the range of the readings drawn against it, and its ticks.
+struct ValueAxis {
+    std::string unit;  // its columns' unit, or "" if they differ or state none
+    // Starting inside out lets the first finite value set both bounds.
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    Ticks ticks = {};
+
+    void cover(double v)
+    {
+        if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
+    }
+};
+
+// The value axes that the recording needs, still without ranges: one for all columns, or a left
+// and a right one when the columns come in exactly two units.
+std::vector<ValueAxis> value_axes(const Recording& recording)
+{
+    std::vector<std::string> units;  // each once, in column order
+    for (const Column& column : recording.columns)
+        if (std::find(units.begin(), units.end(), column.unit) == units.end()) units.push_back(column.unit);
+
+    std::vector<ValueAxis> axes(1);
+    // One shared unit is kept. Columns that differ on one axis leave it empty, which makes the
+    // default label "value" and the levels bare numbers.
+    if (units.size() == 1) axes[0].unit = units[0];
+
+    // Columns that state no unit need not measure the same thing, so they get no axis of their own.
+    const bool two_units = units.size() == 2 && !units[0].empty() && !units[1].empty();
+    // A level has no unit that would tell which of two axes it is read on.
+    const bool has_level = std::any_of(recording.marks.begin(), recording.marks.end(),
+                                       [](const Mark& m) { return !m.vertical && std::isfinite(m.value); });
+    // The recording's own label names a single axis for everything.
+    if (two_units && !has_level && recording.y_label.empty()) {
+        axes[0].unit = units[0];
+        axes.emplace_back().unit = units[1];
+    }
+    return axes;
+}
+
+// Gives both axes the same number of steps below zero and above it, each in its own step. Zero
+// then stands at one height, and one set of grid lines serves both. With 0 to 5 in steps of 1 and
+// -20 to 20 in steps of 10 there are 2 steps below and 5 above: -2 to 5 and -20 to 50.
+void align_at_zero(ValueAxis& a, ValueAxis& b)
+{
+    // The bounds are whole steps already; rounding absorbs the error of the division.
+    const auto steps = [](double v, const ValueAxis& axis) {
+        return static_cast<int>(std::lround(v / axis.ticks.step));
+    };
+    const int below = std::max(steps(-a.lo, a), steps(-b.lo, b));
+    const int above = std::max(steps(a.hi, a), steps(b.hi, b));
+    for (ValueAxis* axis : {&a, &b}) {
+        axis->lo = -below * axis->ticks.step;
+        axis->hi = above * axis->ticks.step;
+        axis->ticks.first = axis->lo;
+        axis->ticks.count = below + above + 1;
+    }
+}
+
+// Settles the bounds and the ticks, once the axes cover all their values.
+void fit_axes(std::vector<ValueAxis>& axes)
+{
+    const bool paired = axes.size() > 1;
+    for (ValueAxis& axis : axes) {
+        // Bounds that are still crossed mean that there was no value at all.
+        if (axis.lo > axis.hi) axis.lo = axis.hi = 0;
+        axis.lo = std::min(axis.lo, 0.0);  // a reading's zero is part of the picture
+        if (paired) {
+            // The alignment needs zero inside the range. Readings that are all zero get 0 to 1,
+            // because -1 to 1 would push steps below zero onto the other axis too.
+            axis.hi = std::max(axis.hi, 0.0);
+            if (axis.lo == axis.hi) axis.hi = 1;
+        }
+        axis.ticks = ticks_over(axis.lo, axis.hi, 6);
+    }
+    if (paired) align_at_zero(axes[0], axes[1]);
+}
+
 // A column's line: its samples, and at each step its reading just before
 // and just after the change, at the change's instant.
 std::vector<std::pair<double, double>> line_of(const Recording& recording, std::size_t c)
@@ -129,36 +207,41 @@
     // The axis takes in 0 even if the first sample is later, and runs to the last time, or to 1
     // without samples.
     double t_lo = 0, t_hi = recording.times.empty() ? 1 : recording.times.back();
-    // Starting inside out lets the first finite value set both bounds; if they are still crossed
-    // after the marks, there was no value at all.
-    double v_lo = HUGE_VAL, v_hi = -HUGE_VAL;
-    for (const auto& line : lines)
-        for (const auto& [t, v] : line)
-            if (std::isfinite(v)) v_lo = std::min(v_lo, v), v_hi = std::max(v_hi, v);
+    std::vector<ValueAxis> axes = value_axes(recording);
+    // The axis that column `c` is drawn against.
+    const auto axis_of = [&](std::size_t c) -> ValueAxis& {
+        return axes[axes.size() > 1 && recording.columns[c].unit == axes[1].unit ? 1 : 0];
+    };
+    for (std::size_t c = 0; c < columns; ++c)
+        for (const auto& [t, v] : lines[c]) axis_of(c).cover(v);
     for (const Mark& m : recording.marks) {
         if (!std::isfinite(m.value)) continue;
         // A guide line outside the data stretches the axis: samples up to 10 s and a mark at 12 s
         // give an axis that reaches at least 12.
         if (m.vertical) t_hi = std::max(t_hi, m.value), t_lo = std::min(t_lo, m.value);
-        else v_lo = std::min(v_lo, m.value), v_hi = std::max(v_hi, m.value);
-    }
-    if (v_lo > v_hi) v_lo = v_hi = 0;
-    v_lo = std::min(v_lo, 0.0);  // a reading's zero is part of the picture
+        else axes[0].cover(m.value);  // the only axis, as there is a level
+    }
     // This comes after the last change to the bounds and before the scaling below, which reads the
     // widened bounds by reference.
-    const Ticks tx = ticks_over(t_lo, t_hi, 8), ty = ticks_over(v_lo, v_hi, 6);
+    const Ticks tx = ticks_over(t_lo, t_hi, 8);
+    fit_axes(axes);
 
     // A title moves everything under it down by 30 and makes the picture taller; the plot area
     // keeps its size.
     const double top = kTop + (recording.title.empty() ? 0 : 30);
-    const double plot_w = kWidth - kLeft - kRight, plot_h = kHeight - kTop - kBottom;
+    // The numbers and the label of a second value axis take their room from the plot area's width.
+    const double plot_w = kWidth - kLeft - (axes.size() > 1 ? kRightAxis : kRight);
+    const double plot_h = kHeight - kTop - kBottom;
     const double legend_top = top + plot_h + kBottom;
     // With two columns and no title the legend starts at 20 + 364 + 56 = 440, and the height is
     // 440 + 36 + 12 = 488.
     const double height = legend_top + kLegendLine * static_cast<double>(columns) + 12;
     const auto x_of = [&](double t) { return kLeft + (t - t_lo) / (t_hi - t_lo) * plot_w; };
     // SVG's y grows downwards, so the highest value maps to the top edge.
-    const auto y_of = [&](double v) { return top + (v_hi - v) / (v_hi - v_lo) * plot_h; };
+    const auto y_on = [&](const ValueAxis& axis, double v) {
+        return top + (axis.hi - v) / (axis.hi - axis.lo) * plot_h;
+    };
+    const ValueAxis& left = axes[0];
 
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << number(kWidth, 0) << "\" height=\""
@@ -176,37 +259,44 @@
         out << "<line x1=\"" << number(x) << "\" y1=\"" << number(top) << "\" x2=\"" << number(x) << "\" y2=\""
             << number(top + plot_h) << "\"/>\n";
     }
-    for (int i = 0; i < ty.count; ++i) {
-        const double y = y_of(ty.first + i * ty.step);
+    // The ticks of a second axis stand at the same heights, so the left one's lines serve both.
+    for (int i = 0; i < left.ticks.count; ++i) {
+        const double y = y_on(left, left.ticks.first + i * left.ticks.step);
         out << "<line x1=\"" << number(kLeft) << "\" y1=\"" << number(y) << "\" x2=\"" << number(kLeft + plot_w)
             << "\" y2=\"" << number(y) << "\"/>\n";
     }
     out << "</g>\n";
-    if (v_lo < 0 && v_hi > 0)  // the zero line, when the axis does not start there
-        out << "<line x1=\"" << number(kLeft) << "\" y1=\"" << number(y_of(0)) << "\" x2=\"" << number(kLeft + plot_w)
-            << "\" y2=\"" << number(y_of(0)) << "\" stroke=\"#888888\" stroke-width=\"1\"/>\n";
+    if (left.lo < 0 && left.hi > 0)  // the zero line, when the axis does not start there
+        out << "<line x1=\"" << number(kLeft) << "\" y1=\"" << number(y_on(left, 0)) << "\" x2=\"" << number(kLeft + plot_w)
+            << "\" y2=\"" << number(y_on(left, 0)) << "\" stroke=\"#888888\" stroke-width=\"1\"/>\n";
     out << "<g fill=\"black\">\n";
     for (int i = 0; i < tx.count; ++i) {
         const double t = tx.first + i * tx.step;
         out << "<text x=\"" << number(x_of(t)) << "\" y=\"" << number(top + plot_h + 18)
             << "\" text-anchor=\"middle\">" << number(t, tx.decimals) << "</text>\n";
     }
-    for (int i = 0; i < ty.count; ++i) {
-        const double v = ty.first + i * ty.step;
-        out << "<text x=\"" << number(kLeft - 8) << "\" y=\"" << number(y_of(v) + 4) << "\" text-anchor=\"end\">"
-            << number(v, ty.decimals) << "</text>\n";
+    for (const ValueAxis& axis : axes) {
+        // The numbers stand outside the plot area, each axis's on its own side.
+        const bool on_left = &axis == &left;
+        const double x = on_left ? kLeft - 8 : kLeft + plot_w + 8;
+        for (int i = 0; i < axis.ticks.count; ++i) {
+            const double v = axis.ticks.first + i * axis.ticks.step;
+            out << "<text x=\"" << number(x) << "\" y=\"" << number(y_on(axis, v) + 4) << "\" text-anchor=\""
+                << (on_left ? "end" : "start") << "\">" << number(v, axis.ticks.decimals) << "</text>\n";
+        }
     }
     // Axes and their labels.
-    std::string unit = columns ? recording.columns[0].unit : "";
-    // One shared unit is kept. Columns that differ leave it empty, which makes the default label
-    // "value" and the levels below bare numbers.
-    for (const auto& column : recording.columns)
-        if (column.unit != unit) unit.clear();
-    const std::string y_label = recording.y_label.empty() ? axis_label_for(unit) : recording.y_label;
+    const std::string y_label = recording.y_label.empty() ? axis_label_for(left.unit) : recording.y_label;
     out << "<text x=\"" << number(kLeft + plot_w / 2) << "\" y=\"" << number(top + plot_h + 42)
         << "\" text-anchor=\"middle\">" << escaped(recording.x_label) << "</text>\n"
         << "<text x=\"18\" y=\"" << number(top + plot_h / 2) << "\" text-anchor=\"middle\" transform=\"rotate(-90 18 "
-        << number(top + plot_h / 2) << ")\">" << escaped(y_label) << "</text>\n</g>\n"
+        << number(top + plot_h / 2) << ")\">" << escaped(y_label) << "</text>\n";
+    // The right label is turned the other way, the mirror image of the left one.
+    if (axes.size() > 1)
+        out << "<text x=\"" << number(kWidth - 18) << "\" y=\"" << number(top + plot_h / 2)
+            << "\" text-anchor=\"middle\" transform=\"rotate(90 " << number(kWidth - 18) << " "
+            << number(top + plot_h / 2) << ")\">" << escaped(axis_label_for(axes[1].unit)) << "</text>\n";
+    out << "</g>\n"
         << "<rect x=\"" << number(kLeft) << "\" y=\"" << number(top) << "\" width=\"" << number(plot_w) << "\" height=\""
         << number(plot_h) << "\" fill=\"none\" stroke=\"black\" stroke-width=\"1\"/>\n";
     // The guide lines, each with its value.
@@ -222,12 +312,12 @@
                 << number(top + plot_h) << "\"/></g>\n<text x=\"" << number(x + 4) << "\" y=\"" << number(top + 14)
                 << "\" fill=\"#333333\">t = " << escaped(value) << " s</text>\n";
         } else {
-            const double y = y_of(m.value);
+            const double y = y_on(left, m.value);
             out << "<line x1=\"" << number(kLeft) << "\" y1=\"" << number(y) << "\" x2=\"" << number(kLeft + plot_w)
                 << "\" y2=\"" << number(y) << "\"/></g>\n<text x=\"" << number(kLeft + plot_w - 4) << "\" y=\""
                 << number(y - 5) << "\" text-anchor=\"end\" fill=\"#333333\">" << escaped(value);
             // The unit comes from the columns, even where the recording brings its own axis label.
-            if (!unit.empty()) out << " " << escaped(unit);
+            if (!left.unit.empty()) out << " " << escaped(left.unit);
             out << "</text>\n";
         }
     }
@@ -255,7 +345,7 @@
             }
             if (!open) out << "<polyline fill=\"none\" " << stroke(c) << " stroke-width=\"2\" stroke-linejoin=\"round\" points=\"";
             open = true;
-            out << number(x_of(t)) << "," << number(y_of(v)) << " ";
+            out << number(x_of(t)) << "," << number(y_on(axis_of(c), v)) << " ";
         }
         if (open) out << "\"/>\n";
     }
@@ -265,8 +355,10 @@
         const double y = legend_top + kLegendLine * static_cast<double>(c) + 4;
         out << "<line x1=\"" << number(kLeft) << "\" y1=\"" << number(y) << "\" x2=\"" << number(kLeft + 40) << "\" y2=\""
             << number(y) << "\" " << stroke(c) << " stroke-width=\"3\"/>\n"
-            << "<text x=\"" << number(kLeft + 48) << "\" y=\"" << number(y + 4) << "\">" << escaped(recording.columns[c].name)
-            << "</text>\n";
+            << "<text x=\"" << number(kLeft + 48) << "\" y=\"" << number(y + 4) << "\">" << escaped(recording.columns[c].name);
+        // With two axes, the unit tells which of them the curve is read on.
+        if (axes.size() > 1) out << " (" << escaped(recording.columns[c].unit) << ")";
+        out << "</text>\n";
     }
     out << "</svg>\n";
 }
